The logistic regression tests trust the program too much. Where a design comes with no known outcome, each column order is compared with the first one, so a wrong answer that is the same in every order passes. The baseline for the subjects far out is likewise the program's own unchecked result, and the iteration limit test looks at two scores out of six.

Accepted fits in these tests should be held to what defines a logistic regression, independently of earlier output. Swapping the groups or changing a covariate's unit should also have its known effect on the scores.

The weak point is the reordering check. When `expected` is empty, `expectInEveryOrder` takes the outcome and scores of the first order as its reference and compares the later orders with them. That proves consistency between orders, but not correctness. A fit that stops at the same wrong point for every permutation satisfies each assertion in that loop.

A small example shows the gap. Take seven subjects with three cases, and suppose the program returns probability 0.4 for each subject in every order. The cases get 0.6 and the controls get -0.4. Under the present lines the first order sets `expectedScores` to these numbers, the other orders agree, and the check passes. Yet the scores sum to 1.8 minus 1.6, which is 0.2, whereas a logistic regression with an intercept has scores that sum to 0.

The file already holds the right idea in the table of separating and overlapping covariates. There, each accepted fit must sum to 0 by itself and after multiplication with each covariate, within a bound proportional to the number of subjects and the largest value in the column. That loop sits inside one test, so the reordering check and the `fitted` helper cannot use it. I move it into `expectScoresOfAFit` and call it from all three places.

I add one more condition to that helper. A score is the case status less a probability, so `y[i] - scores[i]` has to lie between 0 and 1. The sums alone do not ensure this, because positive and negative errors can cancel. A NaN fails the comparisons too, so a non-finite score is caught at the subject where it occurs.

The tolerance becomes a parameter because the two uses differ. The table keeps `FLT_EPSILON` per subject, so it stays as strict as it is today. The reordering check already accepts scores that are off by 1e-6, so its equations should not demand more than that. `scoreTolerance` therefore serves both the comparison of scores and the equations there. In the example with seven subjects the bound on the plain sum is 7e-6, and the sum of 0.2 fails clearly.

The bound grows with the largest value in the column, which limits what it can show. With a subject at 1e12 on a covariate, the equation for that covariate says little about the ordinary subjects. The intercept equation and the probability range are unaffected, and a design with exact expected scores is still compared score by score. I prefer this to a cleverer bound, because a score stored as a float really does carry an error that such a value multiplies.

The `try` and `catch` inside `expectInEveryOrder` mix classifying a result with comparing it. I give the classification its own function, `verdictOn`, which returns the outcome together with the scores and leaves the scores empty for a refusal. It tells collinear from separated by the same search in the message text as now. With empty scores for a refusal, the reference can be taken from the first verdict without a separate test for a fit.

`fitted` needs the same check for a different reason. The test with subjects far out on their group's side takes its expected values from it, so an error there would become the standard for the larger design. The helper still lets an exception escape when there is no fit. That is the right behaviour, because `coefficients` would otherwise read from an empty vector of scores.

The score equations and the range do not fully determine a logistic fit. Constant probabilities that differ between cases and controls could still solve some of the sums. What completes the definition is that the log-odds are linear in the covariates. `coefficients` already regresses the log-odds on the design, so a new test can rebuild each probability from those coefficients and compare it with the score. Together with the equations, this leaves only one possible answer for a design that has a finite fit and no collinear columns.

I do not apply that last check to the extreme designs. Recovering log-odds from a float score loses digits when the probability is close to 0 or 1, and nearly equal columns make the normal equations in `coefficients` badly conditioned. A failure there could come from the test's own arithmetic. `moderateDesign` therefore draws 60 to 120 subjects with covariates between -1 and 1 and true log-odds of at most 3.1 in size. A separating direction is practically impossible with that many noisy subjects, and a tolerance of 1e-5 leaves room for the rounding in the recovered log-odds.

Two further properties need no reference solution. If cases and controls are swapped, each probability p becomes 1 - p, so the scores change sign. A case with score 0.6 becomes a control with score -0.6. If a covariate is multiplied by a nonzero constant, its coefficient absorbs the factor and the scores stay as they are. I draw that constant as a power of two with a random sign, because the multiplication is then exact in single precision and any difference comes from the fit rather than from rounded input.

Both properties go through `expectInEveryOrder`, so the swapped and rescaled designs also meet the equations and the range in each column order. The exponents stay between -10 and 10, which gives covariates from about a thousandth to about a thousand. That is enough to expose a dependence on units without wandering into values far out, which the neighbouring test treats separately.

The iteration limit test checks only `scores[0]` and `scores[1]` when the fit succeeds. Its solution gives every subject the probability 1/3, so the expected score is `y[i] - 1.0f / 3`: 2/3 for a case and -1/3 for a control. Looping over all subjects with the same 1e-6 tolerance covers the remaining scores.

Apart from this, I adjust the comments that state what the table and the nearly equal covariates check, so that they match the shared helper. The header describes a fit as accepted only when its score equations vanish in extended precision, so the new expectations should hold with the program as it stands. The existing assertions keep their strength: the table's bound, the refusal messages and the comparison between orders remain in force.

@@ -14,6 +14,39 @@
 #include "analysis/scores/LogitNewtonSystem.h"
 
 using Gwas::Vorq::calcLogitScores;
+
+namespace {
+
+// How far a score may lie from the exact one on the drawn designs.
+const double scoreTolerance = 1e-6;
+
+// What the scores of a logistic regression satisfy, whatever the program
+// returned for another order or design: each is the case status less a
+// probability, and together they solve the score equations: they sum to 0,
+// and so do their products with each covariate, when each score may be off by
+// perScore.
+void expectScoresOfAFit(const std::vector<float>& y, std::vector<std::vector<float>> columns,
+                        const std::vector<float>& scores, double perScore) {
+    ASSERT_EQ(scores.size(), y.size());
+    for (std::size_t i = 0; i < y.size(); ++i) {
+        const double probability = static_cast<double>(y[i]) - static_cast<double>(scores[i]);
+        EXPECT_GE(probability, 0.0) << "subject " << i;
+        EXPECT_LE(probability, 1.0) << "subject " << i;
+    }
+    columns.insert(columns.begin(), std::vector<float>(y.size(), 1.0f));
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+        double sum = 0.0;
+        double largest = 0.0;
+        for (std::size_t i = 0; i < y.size(); ++i) {
+            sum += static_cast<double>(scores[i]) * static_cast<double>(columns[k][i]);
+            largest = std::max(largest, std::fabs(static_cast<double>(columns[k][i])));
+        }
+        EXPECT_NEAR(sum, 0.0, static_cast<double>(y.size()) * perScore * largest)
+            << "score equation " << k << ", the intercept's being 0";
+    }
+}
+
+} // namespace
 
 // The fit starts at its solution (the covariate means of the cases and of all
 // subjects agree, and the intercept starts at ln(D/C)), so the first iteration
@@ -33,8 +66,9 @@
         try {
             calcLogitScores(y.data(), covariates, scores.data(), y.size(), 1, row.limit);
             EXPECT_FALSE(row.exceeded);
-            EXPECT_NEAR(scores[0], 2.0f / 3, 1e-6f);
-            EXPECT_NEAR(scores[1], -1.0f / 3, 1e-6f);
+            for (std::size_t i = 0; i < y.size(); ++i) {
+                EXPECT_NEAR(scores[i], y[i] - 1.0f / 3, 1e-6f) << "subject " << i;
+            }
         } catch (const Gwas::Vorq::TooManyIterationsException& e) {
             EXPECT_TRUE(row.exceeded);
             EXPECT_STREQ(e.what(), "VORQ is not suitable for analyzing the data. It requires too many iterations "
@@ -48,8 +82,8 @@
 // Covariates that separate the cases from the controls, completely or with
 // ties on the boundary (quasi-completely), leave the fit without a finite
 // solution. Overlapping ones have one, however strong the effect or wide the
-// covariate's range; there the scores solve the score equations: they sum to
-// 0, and so do their products with each covariate.
+// covariate's range; there the scores are those of a logistic regression, to
+// the precision of a float.
 TEST(LogisticRegression, SeparatingCovariatesAreRefusedAndOverlappingOnesFitted) {
     struct Row {
         const char* what;
@@ -156,17 +190,7 @@
                                    "controls, so the logistic regression has no solution.");
             continue;
         }
-        std::vector<std::vector<float>> columns = row.covariates;
-        columns.insert(columns.begin(), std::vector<float>(n, 1.0f));
-        for (const std::vector<float>& column : columns) {
-            double sum = 0.0;
-            double largest = 0.0;
-            for (std::size_t i = 0; i < n; ++i) {
-                sum += static_cast<double>(scores[i]) * static_cast<double>(column[i]);
-                largest = std::max(largest, std::fabs(static_cast<double>(column[i])));
-            }
-            EXPECT_NEAR(sum, 0.0, static_cast<double>(n * FLT_EPSILON) * largest);
-        }
+        expectScoresOfAFit(row.y, row.covariates, scores, static_cast<double>(FLT_EPSILON));
     }
 }
 
@@ -211,6 +235,25 @@
 
 enum class Outcome { collinear, separated, fitted };
 
+// The outcome of a design, and the scores of a fit (none for a refusal).
+struct Verdict {
+    Outcome outcome;
+    std::vector<float> scores;
+};
+
+// The program's verdict; the scores of a fit are checked by themselves.
+Verdict verdictOn(const std::vector<float>& y, const std::vector<std::vector<float>>& columns) {
+    std::vector<float> scores(y.size());
+    try {
+        calcLogitScores(y.data(), ScoreTestData::covariates(columns), scores.data(), y.size(), columns.size());
+    } catch (const Gwas::Vorq::ScoresNotComputableException& e) {
+        const bool collinear = std::string(e.what()).find("collinear") != std::string::npos;
+        return {collinear ? Outcome::collinear : Outcome::separated, {}};
+    }
+    expectScoresOfAFit(y, columns, scores, scoreTolerance);
+    return {Outcome::fitted, scores};
+}
+
 // Every order of the columns: the outcome, and for a fit the scores; without
 // an expected outcome, those of the first order.
 void expectInEveryOrder(const std::vector<float>& y, std::vector<std::vector<float>> columns,
@@ -224,23 +267,14 @@
         for (std::size_t k : order) {
             ordered.push_back(columns[k]);
         }
-        std::vector<float> scores(y.size());
-        Outcome outcome = Outcome::fitted;
-        try {
-            calcLogitScores(y.data(), ScoreTestData::covariates(ordered), scores.data(), y.size(), ordered.size());
-        } catch (const Gwas::Vorq::ScoresNotComputableException& e) {
-            outcome = std::string(e.what()).find("collinear") != std::string::npos ? Outcome::collinear
-                                                                                    : Outcome::separated;
-        }
+        const Verdict verdict = verdictOn(y, ordered);
         if (!expected) {
-            expected = outcome;
-            if (outcome == Outcome::fitted) {
-                expectedScores = scores;
-            }
-        }
-        ASSERT_EQ(outcome, *expected) << "column order starting with " << order[0];
+            expected = verdict.outcome;
+            expectedScores = verdict.scores;
+        }
+        ASSERT_EQ(verdict.outcome, *expected) << "column order starting with " << order[0];
         for (std::size_t i = 0; i < expectedScores.size(); ++i) {
-            EXPECT_NEAR(scores[i], expectedScores[i], 1e-6) << "subject " << i;
+            EXPECT_NEAR(verdict.scores[i], expectedScores[i], scoreTolerance) << "subject " << i;
         }
     } while (std::next_permutation(order.begin(), order.end()));
 }
@@ -366,6 +400,7 @@
 std::vector<float> fitted(const std::vector<float>& y, const std::vector<std::vector<float>>& columns) {
     std::vector<float> scores(y.size());
     calcLogitScores(y.data(), ScoreTestData::covariates(columns), scores.data(), y.size(), columns.size());
+    expectScoresOfAFit(y, columns, scores, scoreTolerance);
     return scores;
 }
 
@@ -404,6 +439,29 @@
         beta[a] = system[a][p] / system[a][a];
     }
     return beta;
+}
+
+struct Design {
+    std::vector<float> y;
+    std::vector<std::vector<float>> columns;
+};
+
+// A design far from separation and collinearity: 60 to 120 subjects, two or
+// three covariates spread evenly over -1 to 1, and a trait whose log-odds
+// follow them with moderate effects.
+Design moderateDesign(DesignDraws& draws) {
+    const int n = draws.integer(60, 120);
+    Design design;
+    design.columns.resize(static_cast<std::size_t>(draws.integer(2, 3)));
+    for (int i = 0; i < n; ++i) {
+        double eta = -0.3;
+        for (std::size_t k = 0; k < design.columns.size(); ++k) {
+            design.columns[k].push_back(static_cast<float>(draws.uniform(-1, 1)));
+            eta += (k == 1 ? -1.2 : 0.8) * static_cast<double>(design.columns[k].back());
+        }
+        design.y.push_back(draws.chance(1 / (1 + std::exp(-eta))) ? 1.0f : 0.0f);
+    }
+    return design;
 }
 
 } // namespace
@@ -451,6 +509,54 @@
     }
 }
 
+// The probabilities of a fit are the logistic function of a linear predictor.
+// Together with the score equations, which fitted checks, this determines the
+// scores without a reference solution.
+TEST(LogisticRegression, TheLogOddsOfAFitAreLinearInTheCovariates) {
+    DesignDraws draws(20261217);
+    for (int design = 0; design < 40; ++design) {
+        SCOPED_TRACE(design);
+        const Design drawn = moderateDesign(draws);
+        const std::vector<float> scores = fitted(drawn.y, drawn.columns);
+        const std::vector<double> beta = coefficients(drawn.y, drawn.columns, scores);
+        for (std::size_t i = 0; i < scores.size(); ++i) {
+            double eta = beta[0];
+            for (std::size_t k = 0; k < drawn.columns.size(); ++k) {
+                eta += beta[k + 1] * static_cast<double>(drawn.columns[k][i]);
+            }
+            const double probability = 1 / (1 + std::exp(-eta));
+            EXPECT_NEAR(scores[i], static_cast<double>(drawn.y[i]) - probability, 1e-5) << "subject " << i;
+        }
+    }
+}
+
+// Cases and controls swapped negate the scores; a covariate in another unit,
+// or with its sign turned, keeps them. The units are powers of two, so that
+// the covariates are rescaled without rounding.
+TEST(LogisticRegression, SwappedGroupsNegateTheScoresAndOtherUnitsKeepThem) {
+    DesignDraws draws(20261218);
+    for (int design = 0; design < 30; ++design) {
+        SCOPED_TRACE(design);
+        const Design drawn = moderateDesign(draws);
+        const std::vector<float> scores = fitted(drawn.y, drawn.columns);
+        std::vector<float> swapped;
+        std::vector<float> negated;
+        for (std::size_t i = 0; i < scores.size(); ++i) {
+            swapped.push_back(1.0f - drawn.y[i]);
+            negated.push_back(-scores[i]);
+        }
+        expectInEveryOrder(swapped, drawn.columns, Outcome::fitted, negated);
+        std::vector<std::vector<float>> rescaled = drawn.columns;
+        for (std::vector<float>& column : rescaled) {
+            const float unit = std::ldexp(draws.chance(0.5) ? 1.0f : -1.0f, draws.integer(-10, 10));
+            for (float& value : column) {
+                value *= unit;
+            }
+        }
+        expectInEveryOrder(drawn.y, rescaled, Outcome::fitted, scores);
+    }
+}
+
 // Designs of users' reports, against their exact fits: a 0/1 covariate with
 // a control far out; a 0/1 covariate and a measurement with one subject far
 // out on both (R's glm agrees); two covariates equal but for a few units of
@@ -473,8 +579,9 @@
 
 // Two covariates equal but for 1 to 8 units of their seventh digit at one to
 // three subjects, beside an age: one verdict, and for a fit the same scores,
-// in every order of the covariates. The elimination of the separation search
-// followed the order of its columns, and with it the digits it lost.
+// which solve the score equations, in every order of the covariates. The
+// elimination of the separation search followed the order of its columns, and
+// with it the digits it lost.
 TEST(LogisticRegression, NearlyEqualCovariatesGetOneVerdictInEveryOrder) {
     DesignDraws draws(31);
     for (int design = 0; design < 100; ++design) {
